The camera pane tests cannot model a network camera that takes exposures only in coarse steps. The fake network library keeps each written value exactly, so a test has to plant the rounded value by hand, and what the camera holds carries over into the next test.

Let a test choose the step in which the fake camera takes a parameter, and start each test with cleared camera values. Cover an exposure drag on such a camera, and a drag of several steps followed by a camera event. Slider drags should be simulated in one shared way, with the existing checks kept.

The fake network library is a small store. `FakePutPara` appends the id and value to `NetPuts` and then, for an id in range, copies the value unchanged into `NetValues`. The camera it models therefore accepts anything to the microsecond. Real cameras often cannot do that, because their exposure is bound to a step, and the pane has to cope with reading back something other than what it wrote.

`NetworkExposureGroup` comes close to this situation. It drags the exposure slider to 500, sees 125000 written, then assigns 64000 to `NetValues[QUENNET_PARA_EXPOTIME]` before the release and expects 64000 and position 400 afterwards. That shows that the release reads the camera again, but 64000 has no relation to the 125000 that was asked for. It is a planted number, and no written value leads to it.

I want the fake itself to do the rounding. An array `NetSteps`, parallel to `NetValues`, holds one step per parameter. A step of 0 means that the value is stored as written, which is what happens now, so the tests that never set a step see no difference. With a nonzero step the stored value is the written one divided by the step and multiplied by it again in integer arithmetic, which rounds toward zero.

`NetPuts` must keep recording the raw value, before any rounding. The two records then answer two different questions: `NetPuts` says what the pane asked for, and `NetValues` says what the camera took. A test of rounding needs both, and rounding the value before it is recorded would hide the request.

An alternative is a second put function installed through `SetNetCameraCalls` for one test only. `Make` already installs the three fake calls on each pane, so such a test would have to replace them after the pane is made, and the replacement would repeat the range check and the recording. A step in the existing fake is smaller, and any parameter can use it.

State that outlives a test becomes more of a concern with this option. `SetUp` resets `NetInfo` and `NetPuts` but leaves `NetValues` alone, so an exposure left by one test is still in the fake camera when the next one starts in the same process. A leftover step would be worse, since it would silently change what later writes store. I clear both arrays in `SetUp`. The existing tests should not mind, because zeroed values are also what each of them starts from when it runs alone.

The second obstacle is the amount of code a drag needs. Each simulated move sets the slider, builds a `wxCommandEvent`, sets its event object and processes it, and each release does the same with a `wxScrollEvent`. This sequence stands in the two exposure tests, and the black balance test has the move half. New drag cases would add more copies, so I put the two halves into the fixture as `DragTo` and `LetGo`. They take the event id from `slider->GetId()`, which is the id under which the tests looked the slider up, so the events are the same as before.

I keep the move and the release as two calls and do not fold them into one drag helper. The interesting checks sit between them: while the slider is held, the pane must ignore the camera's reports of that parameter, and a single call would leave no place to send such a report. The black balance test also uses the move without a release, and it should stay that way.

The new cases need the same attached camera as `AnExposureSetFromTheSliderReadsBackAtItsPosition`: exposure from 100 to 1000000 microseconds, currently 10000, with automatic exposure available. I move that preparation into `MakeWithNetExposure`, with the step as an optional argument, and let the existing test use it with the default. `NetworkExposureGroup` keeps its own preparation, because it probably varies the availability of automatic exposure, and a shared helper would obscure that.

The expected numbers follow from the slider's scale, where the exposure is the cube of the position divided by 1000, with the fraction dropped. Position 500 gives 125000, and position 48 gives 110 although 48 cubed is 110592. Position 401 cubed is 64481201, so the pane should write 64481. Under the present fake, `NetValues` then holds 64481 as well, and the release has nothing different to show. With a step of 1000 the fake holds 64000, so the release should give an exposure of 64000 and bring the slider back to 400.

Position 402 is a useful second input, because its cube is 64964808 and the written value is 64964. That is only 36 microseconds short of 65000, so rounding to the nearest step would store 65000, while the fake must store 64000. Both drags therefore end at position 400, which `NetworkExposureGroup` already expects for 64000. I avoid drags that end on an exposure such as 65000, which lies between two positions, because the expected place would then rest on a rounding rule that these checks do not establish.

During each of these drags the test also passes the camera's own report of 64000 to the pane before letting go. A real camera would probably send exactly this event after taking the value. The exposure must stay at the requested 64481 or 64964 and the slider must stay under the user's hand, and only the release may switch both to what the camera took.

The other new case covers a drag of more than one step. Positions 101, 201 and 301 should write 1030, 8120 and 27270, in that order and one write per move, and a report of 900000 after each move must not disturb the exposure. I choose positions whose cubes do not divide evenly by 1000, so that the expected values do not depend on whether the scale is computed in integers or in floating point. After the release the exposure is still 27270, because the camera here takes any value.

That case then sends one more event, with 64000, after the drag has ended, and expects it to be taken. `NetworkExposureGroup` says that events are ignored until the release, but it stops at the release and sends nothing afterwards. A pane that never ended its drag state could pass there and still ignore the camera from then on. I check only the exposure at this point, since that is what the event is known to change, and I make no claim about whether the release itself writes to the camera.

@@ -63,6 +63,9 @@
 NetCameraInfo NetInfo{};
 std::vector<std::pair<int, int>> NetPuts;
 int NetValues[QUENNET_PARA_COUNT] = {};
+// The step in which the camera takes each parameter: a written value is rounded toward zero to
+// a whole number of steps (0: taken as written).
+int NetSteps[QUENNET_PARA_COUNT] = {};
 NetCameraInfo FakeGetInst(HQUENNET) { return NetInfo; }
 HRESULT FakeGetPara(HQUENNET, int32_t id, int32_t* v)
 {
@@ -73,7 +76,8 @@
 HRESULT FakePutPara(HQUENNET, int32_t id, int32_t v)
 {
     NetPuts.emplace_back(id, v);
-    if (id >= 0 && id < QUENNET_PARA_COUNT) NetValues[id] = v;
+    // The record above keeps what was asked for, the value what the camera took.
+    if (id >= 0 && id < QUENNET_PARA_COUNT) NetValues[id] = NetSteps[id] ? v / NetSteps[id] * NetSteps[id] : v;
     return S_OK;
 }
 
@@ -89,6 +93,8 @@
         profile.SetRegistryKey(L"Brennomar\\Pellimo");
         frame = new OverlayFrame();
         NetInfo = NetCameraInfo{};
+        std::fill(std::begin(NetValues), std::end(NetValues), 0);
+        std::fill(std::begin(NetSteps), std::end(NetSteps), 0);
         NetPuts.clear();
     }
     void TearDown() override
@@ -112,6 +118,34 @@
         record.name = "Test";
         record.flags = flags;
         pane->Attach(reinterpret_cast<StrovidSession*>(this), cam ? cam : &camera, SessionKindCamera, 0, &record);
+    }
+    // A pane with a network camera attached that exposes for 100 us to 1 s, 10 ms at first, and
+    // takes an exposure in steps of `step` us (0: as written).
+    CCameraPane* MakeWithNetExposure(int step = 0)
+    {
+        CCameraPane* pane = Make(false);
+        NetInfo.params[QUENNET_PARA_EXPOTIME] = {0, 100, 1000000, 10000};
+        NetInfo.params[QUENNET_PARA_AGAIN] = {0, 100, 500, 100};
+        NetInfo.params[QUENNET_PARA_AE_TARGET] = {0, 16, 220, 120};
+        NetInfo.params[QUENNET_PARA_AUTOEXPO] = {0, 0, 1, 0};
+        NetSteps[QUENNET_PARA_EXPOTIME] = step;
+        NetValues[QUENNET_PARA_EXPOTIME] = 10000;
+        pane->Attach(nullptr, this, SessionKindNetwork, 0, nullptr);
+        return pane;
+    }
+    // One move of a slider under the user's hand; the drag lasts until LetGo.
+    static void DragTo(wxSlider* slider, int position)
+    {
+        slider->SetValue(position);
+        wxCommandEvent move(wxEVT_SLIDER, slider->GetId());
+        move.SetEventObject(slider);
+        slider->ProcessWindowEvent(move);
+    }
+    static void LetGo(wxSlider* slider)
+    {
+        wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, slider->GetId());
+        release.SetEventObject(slider);
+        slider->ProcessWindowEvent(release);
     }
     int Stored(const wchar_t* key) { return static_cast<int>(profile.GetProfileInt(L"CameraPane", key, -1)); }
     void Flush()
@@ -503,17 +537,12 @@
     EXPECT_EQ(slider->GetMax(), 1000);
     // A drag writes at once and ignores the camera's events of that parameter until release.
     NetPuts.clear();
-    slider->SetValue(500);
-    wxCommandEvent move(wxEVT_SLIDER, IDC_EXPOTIME);
-    move.SetEventObject(slider);
-    slider->ProcessWindowEvent(move);
+    DragTo(slider, 500);
     EXPECT_EQ(NetPuts, (std::vector<std::pair<int, int>>{{QUENNET_PARA_EXPOTIME, 125000}}));
     pane->OnNetworkCameraEvent(QUENNET_PARA_EXPOTIME, 900000);
     EXPECT_EQ(expo->CurrentExposure(), 125000u);
     NetValues[QUENNET_PARA_EXPOTIME] = 64000;
-    wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, IDC_EXPOTIME);
-    release.SetEventObject(slider);
-    slider->ProcessWindowEvent(release);
+    LetGo(slider);
     EXPECT_EQ(expo->CurrentExposure(), 64000u);
     EXPECT_EQ(slider->GetValue(), 400);
 }
@@ -521,30 +550,71 @@
 TEST_F(Pane, AnExposureSetFromTheSliderReadsBackAtItsPosition)
 {
     // 100 µs to 1 s: positions 47 to 1000; 48 gives 110 µs, whose cube root lies just below 48.
-    CCameraPane* pane = Make(false);
-    NetInfo.params[QUENNET_PARA_EXPOTIME] = {0, 100, 1000000, 10000};
-    NetInfo.params[QUENNET_PARA_AGAIN] = {0, 100, 500, 100};
-    NetInfo.params[QUENNET_PARA_AE_TARGET] = {0, 16, 220, 120};
-    NetInfo.params[QUENNET_PARA_AUTOEXPO] = {0, 0, 1, 0};
-    NetValues[QUENNET_PARA_EXPOTIME] = 10000;
-    pane->Attach(nullptr, this, SessionKindNetwork, 0, nullptr);
+    CCameraPane* pane = MakeWithNetExposure();
     CCameraExposureNtvDlg* expo = pane->Groups().ExposureNtv();
     auto* slider = static_cast<wxSlider*>(expo->FindWindow(IDC_EXPOTIME));
     for (int position : {48, 49, 51, 60, 215, 999}) {
         NetPuts.clear();
-        slider->SetValue(position);
-        wxCommandEvent move(wxEVT_SLIDER, IDC_EXPOTIME);
-        move.SetEventObject(slider);
-        slider->ProcessWindowEvent(move);
+        DragTo(slider, position);
         ASSERT_EQ(NetPuts.size(), 1u) << position;
         // The camera takes the value and reports it back on the refresh at release.
         NetValues[QUENNET_PARA_EXPOTIME] = NetPuts[0].second;
-        wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, IDC_EXPOTIME);
-        release.SetEventObject(slider);
-        slider->ProcessWindowEvent(release);
+        LetGo(slider);
         EXPECT_EQ(expo->CurrentExposure(), std::uint32_t(NetPuts[0].second)) << position;
         EXPECT_EQ(slider->GetValue(), position) << NetPuts[0].second << " us";
     }
+}
+
+// A camera that takes exposures in whole milliseconds: while the slider is held the group shows
+// what was asked for, and once it is let go what the camera took.
+TEST_F(Pane, AnExposureTheCameraRoundsShowsAsTakenWhenTheDragEnds)
+{
+    CCameraPane* pane = MakeWithNetExposure(1000);
+    CCameraExposureNtvDlg* expo = pane->Groups().ExposureNtv();
+    auto* slider = static_cast<wxSlider*>(expo->FindWindow(IDC_EXPOTIME));
+    struct Drag {
+        int position, asked, taken, endsAt;
+    } drags[] = {
+        {401, 64481, 64000, 400},
+        {402, 64964, 64000, 400},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "position " << d.position);
+        NetPuts.clear();
+        DragTo(slider, d.position);
+        EXPECT_EQ(NetPuts, (std::vector<std::pair<int, int>>{{QUENNET_PARA_EXPOTIME, d.asked}}));
+        EXPECT_EQ(NetValues[QUENNET_PARA_EXPOTIME], d.taken);
+        // The camera's report of what it took does not pull the slider from the user's hand.
+        pane->OnNetworkCameraEvent(QUENNET_PARA_EXPOTIME, d.taken);
+        EXPECT_EQ(expo->CurrentExposure(), std::uint32_t(d.asked));
+        EXPECT_EQ(slider->GetValue(), d.position);
+        LetGo(slider);
+        EXPECT_EQ(expo->CurrentExposure(), std::uint32_t(d.taken));
+        EXPECT_EQ(slider->GetValue(), d.endsAt);
+    }
+}
+
+// Every move of a drag is written, the camera's events are ignored throughout it, and they count
+// again after it.
+TEST_F(Pane, ADragOfSeveralStepsWritesEachAndEventsCountAgainAfterIt)
+{
+    CCameraPane* pane = MakeWithNetExposure();
+    CCameraExposureNtvDlg* expo = pane->Groups().ExposureNtv();
+    auto* slider = static_cast<wxSlider*>(expo->FindWindow(IDC_EXPOTIME));
+    NetPuts.clear();
+    for (int position : {101, 201, 301}) {
+        DragTo(slider, position);
+        ASSERT_FALSE(NetPuts.empty()) << position;
+        pane->OnNetworkCameraEvent(QUENNET_PARA_EXPOTIME, 900000);
+        EXPECT_EQ(expo->CurrentExposure(), std::uint32_t(NetPuts.back().second)) << position;
+    }
+    EXPECT_EQ(NetPuts, (std::vector<std::pair<int, int>>{{QUENNET_PARA_EXPOTIME, 1030},
+                                                         {QUENNET_PARA_EXPOTIME, 8120},
+                                                         {QUENNET_PARA_EXPOTIME, 27270}}));
+    LetGo(slider);
+    EXPECT_EQ(expo->CurrentExposure(), 27270u);
+    pane->OnNetworkCameraEvent(QUENNET_PARA_EXPOTIME, 64000);
+    EXPECT_EQ(expo->CurrentExposure(), 64000u);
 }
 
 namespace panetest {
@@ -625,10 +695,7 @@
     EXPECT_EQ(GetDlgItemText(abb, IDC_ABB_GREEN_TEXT), "2");
     auto* slider = static_cast<wxSlider*>(abb->FindWindow(IDC_ABB_GREEN));
     EXPECT_EQ(slider->GetMax(), 255); // the camera reports no high bit depth
-    slider->SetValue(9);
-    wxCommandEvent move(wxEVT_SLIDER, IDC_ABB_GREEN);
-    move.SetEventObject(slider);
-    slider->ProcessWindowEvent(move);
+    DragTo(slider, 9);
     EXPECT_EQ((std::vector<int>{mono.offsets[0], mono.offsets[1], mono.offsets[2]}), (std::vector<int>{9, 9, 9}));
     // With a network camera attached the group is off.
     pane->Attach(nullptr, this, SessionKindNetwork, 0, nullptr);
